The typhoon drawing-data tests check that damaged files are refused, but hardly check what a refusal leaves behind. For the parameter group only `Dmin_z` is looked at, and the table readers' output is dropped. Incidence rows that parse but make no sense, such as a probability above 1 or a period running backwards, have no case, and neither do writes into a missing folder or into a group that is never committed. Please cover these promises of `typhoon_drawdata.h`, including the range limits that must still read, so that a graph never shows part of a refused file unnoticed.

The header of these readers and writers promises more than the tests hold it to. A table reader hands on rows only when the whole file reads, the parameter reader leaves defaults after a refusal, the incidence reader refuses impossible values, and a writer returns false when it cannot write. The tests mostly check the returned flag and the coded error, so a regression in what a refusal leaves behind would go unnoticed.

The parameter-group loop shows this most clearly. It sets `r.Dmin_z = 3.0`, reads a damaged file and expects `r.Dmin_z` to be 0.0 afterwards. Take the case "not a number", whose text holds all four rows and then `Dmin_z = abc`. A reader that stored `Dp`, `Rm`, `Cc` and `Th` while parsing and then stopped at `Dmin_z` would leave four filled rows in the record, and the present check would still pass.

I therefore give every entry a value that is not its default before the read: 9.0 in the four rows, 3.0 in the three single values and 3 in `Factorial`. After the read, `ExpectDefaults` requires zeros everywhere and 10 for `Factorial`. The same faulty reader now fails at `Dp`. The old check of `Dmin_z` survives inside the helper, so nothing is loosened.

Two kinds of damage to the rows themselves are worth adding to that table. One is a row that is missing altogether, which should be reported at the group's line, 1, because there is no entry line to name. The other is `Dp = 1 nan 3 4 5`, which should be reported at line 2, where the entry stands. The header asks for five finite numbers per row, so both follow from it.

The same sentence of the header says that further numbers in a row are not read. That marks where refusal stops, so I add a row `Dp = 1 2 3 4 5 6` that must read with `Dp.A` equal to 5.0. Without it, a stricter parser could start refusing files that read today, and the refusal cases alone would not object.

For the tables, each wrapper owns a local record, returns the reader's result and throws the record away. The comment there says so openly. Since every case in that table is a refusal, the natural place for the missing check is the wrapper itself: it reads, expects its record to be as it was before, and then returns the flag. The table of cases and the loop over it keep their form.

An alternative is to pass the record out through the `Reader` signature, but five output types would need templates or a variant, and the loop would have to know about each of them. Keeping the check beside the record costs a few lines per wrapper and leaves one common signature.

An emptiness check proves something only when the file holds good data before the damage. The "infinite" case for `anmax`, for example, fails on its first data row, so there is nothing that could leak. I add a file whose first annual-maximum row is whole and whose second is short, refused at line 3, and a three-section file whose only damage is a single value in the last section, refused at line 6. In the second one, a reader that fills `dp` and `theta` as it goes is caught.

For the correlation matrix I use a stronger form. Its round-trip test already ends with five rows in `r`, so I read a file with one whole and one short row into that same list and expect the list to be unchanged. This catches a reader that appends too early and also one that clears the list on failure. It rests on the header's rule that rows are appended only when the whole file reads.

The incidence reader has rules about values as well as layout: no negative counts or factorials, probabilities within 0..1, ascending years and counts, a period that does not run backwards, and a rate of at least 0. I describe one sound file as a list of eight lines and let each case replace one line, so the index of the replaced line is also the line the error must carry. With `1, 1, 1, 1.5, 0.3` on line 5, for instance, the incidence is 1.5 and the refusal must name line 5.

The sound file is also read unchanged at the end, because otherwise a mistake in the base text could make every case pass for the wrong reason. Its period is 1970 to 1980 and not the default 1961 to 2007, so a period taken over from a refused file is visible too. For years and counts I use rows that clearly descend. The header says only that they must ascend, and I prefer not to settle here how a repeated value is treated.

The limits need their own check, since a comparison turned from "greater than" into "greater or equal" would pass all the refusal cases. One file carries an incidence and a Poisson probability of exactly 0 and exactly 1, a year without typhoons, a period of a single year and a rate of 0, and it must read. These are plausible values: a database without typhoons gives a rate of 0.

On the writing side I list the four writers once and run them through two tests. With a folder that does not exist, each must return false and leave no file, both alone and with a `FileWriteGroup`. With a group that goes out of scope uncommitted, an earlier file must keep its bytes and a new name must not appear. The earlier content is 4096 tildes, a character none of these files contains, so the direct write that follows also shows that the file is replaced whole, with no old tail after the shorter new text.

I leave the successful `Commit()` out of these tests. It belongs to the group and is shared by all its users, so its own tests are probably the better place, though that still has to be checked. Only the tests change. The one remaining assumption is that a refused incidence value is reported at its own row, which is how the existing comment in the table test describes damage within a row.

@@ -1,6 +1,7 @@
 // The drawing data of the typhoon-parameter graphs written and read back:
 // DrawData_ODM.dat, DrawData_Incidence.dat, the correlation matrices and the
-// probability-plot points.
+// probability-plot points; what their readers refuse, and what a refused read
+// or a write that does not take place leaves behind.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,12 +14,34 @@
 #include "common/testkit/testkit.h"
 #include "gui/foundation/core/drawdata/typhoon_drawdata.h"
 #include "gui/foundation/core/drawdata/wind_speed_drawdata.h"
+#include "gui/foundation/core/kit/file_writer.h"
 #include "gui/foundation/core/kit/statistics.h"
 
 namespace tg::gui {
 namespace {
 
 namespace tt = tg::testing;
+
+// Expects the default of every entry, so that a value taken from a refused file shows.
+void ExpectDefaults(const OdmParameters& p) {
+  for (const auto row :
+       {&OdmParameters::Dp, &OdmParameters::Rm, &OdmParameters::Cc, &OdmParameters::Th}) {
+    const OdmParameterGroup& g = p.*row;
+    EXPECT_TRUE(g.Mu == 0.0 && g.Sigma == 0.0 && g.C == 0.0 && g.K == 0.0 && g.A == 0.0);
+  }
+  EXPECT_EQ(p.Dmin_z, 0.0);
+  EXPECT_EQ(p.Dmin_r, 0.0);
+  EXPECT_EQ(p.Rambda_m, 0.0);
+  EXPECT_EQ(p.Factorial, 10);
+}
+
+// Expects a record without rows that still has its default period and rate.
+void ExpectDefaults(const IncidenceData& d) {
+  EXPECT_TRUE(d.YearCounts.empty() && d.Frequencies.empty());
+  EXPECT_EQ(d.YearBegin, 1961);
+  EXPECT_EQ(d.YearEnd, 2007);
+  EXPECT_EQ(d.Rambda_m, 0.0);
+}
 
 TEST(OdmDrawData, WrittenAndReadBack) {
   OdmParameters p;
@@ -85,6 +108,11 @@
        tg::kErrorRead, 1},
       {"short row", "&ODM_Parameter\nDp = 1 2 3\n" + rows.substr(rows.find("Rm")) + tail + "/\n",
        tg::kErrorRead, 2},
+      {"missing row", "&ODM_Parameter\n" + rows.substr(0, rows.find("Th")) + tail + "/\n",
+       tg::kErrorRead, 1},
+      {"NaN in a row",
+       "&ODM_Parameter\nDp = 1 nan 3 4 5\n" + rows.substr(rows.find("Rm")) + tail + "/\n",
+       tg::kErrorRead, 2},
       {"not a number",
        "&ODM_Parameter\n" + rows +
            "Dmin_z = abc\nDmin_r = 500.0\nRambda_m = 2.0\n"
@@ -106,13 +134,15 @@
     // end instead.
     if (!t.text.empty()) tt::write_file(dir / "odm.dat", t.text);
     OdmParameters r;
-    // A value that is not the default, so the check after the read shows that a failed read resets
-    // the record and does not leave it alone.
-    r.Dmin_z = 3.0;
+    // No entry has its default, so the check after the read shows that a failed read resets the
+    // whole record and does not leave any of it alone.
+    r.Dp = r.Rm = r.Cc = r.Th = {9.0, 9.0, 9.0, 9.0, 9.0};
+    r.Dmin_z = r.Dmin_r = r.Rambda_m = 3.0;
+    r.Factorial = 3;
     std::optional<tg::Error> error;
     EXPECT_FALSE(ReadOdmDrawData(dir / "odm.dat", r, &error));
     EXPECT_TRUE(tt::refused(error, "odm.dat", t.code, t.line));
-    EXPECT_EQ(r.Dmin_z, 0.0);  // defaults, nothing of the file
+    ExpectDefaults(r);  // nothing of the file
   }
   // The same text whole reads.
   tt::TempDir dir;
@@ -123,6 +153,11 @@
   ASSERT_TRUE(ReadOdmDrawData(dir / "odm.dat", r));
   EXPECT_EQ(r.Th.A, 5.0);
   EXPECT_EQ(r.Factorial, 10);
+  // A sixth number in a row is no damage; it is not read.
+  tt::write_file(dir / "odm.dat", "&ODM_Parameter\nDp = 1 2 3 4 5 6\n" +
+                                      rows.substr(rows.find("Rm")) + tail + "/\n");
+  ASSERT_TRUE(ReadOdmDrawData(dir / "odm.dat", r));
+  EXPECT_EQ(r.Dp.A, 5.0);
 }
 
 TEST(OdmDrawData, NonFiniteWrittenAsTheMissingMarker) {
@@ -234,27 +269,39 @@
 TEST(TableDrawData, DamagedTablesAreRefused) {
   using Reader = std::function<bool(const std::string&, ErrorSlot)>;
   // Each wrapper owns the output its reader fills, so five readers with different output types
-  // share one signature and fit one table of cases. The output is dropped; only the result and the
-  // error are checked here.
+  // share one signature and fit one table of cases. Every case is a refusal, so each wrapper also
+  // expects its output to be as it was before the read.
   const Reader incidence = [](const std::string& p, ErrorSlot e) {
     IncidenceData d;
-    return ReadIncidenceDrawData(p, d, e);
+    const bool read = ReadIncidenceDrawData(p, d, e);
+    ExpectDefaults(d);
+    return read;
   };
   const Reader correl = [](const std::string& p, ErrorSlot e) {
     std::vector<CorrelRow> rows;
-    return ReadCorrelDrawData(p, rows, e);
+    const bool read = ReadCorrelDrawData(p, rows, e);
+    EXPECT_TRUE(rows.empty());
+    return read;
   };
   const Reader expect = [](const std::string& p, ErrorSlot e) {
     CorrelationSamples s;
-    return ReadCorrelExpectDrawData(p, s, e);
+    const bool read = ReadCorrelExpectDrawData(p, s, e);
+    for (const auto* list : {&s.dp, &s.dp_x, &s.rm, &s.rm_x, &s.cc, &s.cc_x, &s.F, &s.Y, &s.theta,
+                             &s.theta_x, &s.dmin, &s.dmin_x})
+      EXPECT_TRUE(list->empty());
+    return read;
   };
   const Reader anmax = [](const std::string& p, ErrorSlot e) {
     std::vector<AnnualMaxPoint> points;
-    return ReadAnnualMaxDrawData(p, points, e);
+    const bool read = ReadAnnualMaxDrawData(p, points, e);
+    EXPECT_TRUE(points.empty());
+    return read;
   };
   const Reader periods = [](const std::string& p, ErrorSlot e) {
     std::vector<SimuPeriodPoint> points;
-    return ReadSimuPeriodDrawData(p, points, e);
+    const bool read = ReadSimuPeriodDrawData(p, points, e);
+    EXPECT_TRUE(points.empty());
+    return read;
   };
   const std::string inc = "#y\n1961, 2\n1962, 0\n#f\n0, 1, 1, 0.5, 0.2\n";
   struct Case {
@@ -287,6 +334,11 @@
       {"NaN", &correl, "#h\n1, 2, nan, 4, 5\n", tg::kErrorRead, 2},
       {"infinite", &anmax, "#h\n200401, 1, 2, 3, 4, 5, 6, inf\n", tg::kErrorRead, 2},
       {"a fraction where a whole number goes", &periods, "#h\n2.5, 0.5, 0.3\n", tg::kErrorRead, 2},
+      // Whole rows stand before the damage here, so there is something that must not be handed on.
+      {"short row after a whole one", &anmax,
+       "#h\n200401, 1, 2, 3, 4, 5, 0.5, 0.4\n200501, 31.5\n", tg::kErrorRead, 3},
+      {"short row in the last section", &expect, "#a\n1, 2, 3, 4, 5, 6, 7\n#b\n1, 2\n#c\n3\n",
+       tg::kErrorRead, 6},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -322,6 +374,70 @@
   EXPECT_EQ(r.Rambda_m, 1.25);
 }
 
+// Numbers that parse but cannot be what their column holds are refused at their row.
+TEST(IncidenceDrawData, ValuesOutsideTheirRangeAreRefused) {
+  // A sound file, line by line; each case puts its row in place of one line. The period is not the
+  // default one, so that a period taken from a refused file shows.
+  const std::vector<std::string> sound = {
+      "#y", "1961, 2",           "1962, 0", "#f", "1, 1, 1, 0.5, 0.3", "2, 1, 2, 0.5, 0.2",
+      "#p", "1970, 1980, 1.5"};
+  const auto join = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  struct Case {
+    const char* name;
+    int64_t line;  // the line replaced, which the error must carry
+    const char* row;
+  };
+  const Case cases[] = {
+      {"typhoons of a year below 0", 3, "1962, -1"},
+      {"years that descend", 3, "1960, 0"},
+      {"typhoon count below 0", 5, "-1, 1, 1, 0.5, 0.3"},
+      {"number of years below 0", 5, "1, -1, 1, 0.5, 0.3"},
+      {"factorial below 0", 5, "1, 1, -1, 0.5, 0.3"},
+      {"incidence below 0", 5, "1, 1, 1, -0.5, 0.3"},
+      {"incidence above 1", 5, "1, 1, 1, 1.5, 0.3"},
+      {"Poisson probability below 0", 5, "1, 1, 1, 0.5, -0.3"},
+      {"Poisson probability above 1", 5, "1, 1, 1, 0.5, 1.3"},
+      {"typhoon counts that descend", 6, "0, 1, 1, 0.5, 0.2"},
+      {"period that runs backwards", 8, "1980, 1970, 1.5"},
+      {"rate below 0", 8, "1970, 1980, -1.5"},
+  };
+  tt::TempDir dir;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::string> lines = sound;
+    lines.at(t.line - 1) = t.row;
+    tt::write_file(dir / "i.dat", join(lines));
+    IncidenceData r;
+    std::optional<tg::Error> error;
+    EXPECT_FALSE(ReadIncidenceDrawData(dir / "i.dat", r, &error));
+    EXPECT_TRUE(tt::refused(error, "i.dat", tg::kErrorRead, t.line));
+    ExpectDefaults(r);
+  }
+  // With no line replaced the file reads, so each refusal above is due to its row.
+  tt::write_file(dir / "i.dat", join(sound));
+  IncidenceData r;
+  ASSERT_TRUE(ReadIncidenceDrawData(dir / "i.dat", r));
+  EXPECT_EQ(r.YearEnd, 1980);
+}
+
+// The ends of the ranges belong to them: probabilities 0 and 1, a period of one year, a rate of 0.
+TEST(IncidenceDrawData, LimitsOfTheRangesAreRead) {
+  tt::TempDir dir;
+  tt::write_file(dir / "i.dat",
+                 "#y\n1970, 0\n#f\n0, 1, 1, 1, 0\n1, 0, 1, 0, 1\n#p\n1970, 1970, 0\n");
+  IncidenceData r;
+  ASSERT_TRUE(ReadIncidenceDrawData(dir / "i.dat", r));
+  ASSERT_EQ(r.Frequencies.size(), 2u);
+  EXPECT_EQ(r.Frequencies[0].Incidence, 1.0);
+  EXPECT_EQ(r.Frequencies[1].Poisson, 1.0);
+  EXPECT_EQ(r.YearEnd, 1970);
+  EXPECT_EQ(r.Rambda_m, 0.0);
+}
+
 TEST(CorrelDrawData, FiveRowsWithTheUpperTriangleMarked) {
   std::vector<CorrelRow> m(5);
   // Below the diagonal a cell is 0.1 * (r + c), so row 4, column 3 holds 0.7. The diagonal is 1
@@ -343,6 +459,11 @@
     for (int c = 0; c < 5; ++c) EXPECT_NEAR(r[i][c], m[i][c], 5e-7) << i << c;
   // The reader hands the marker on as a number; it is up to the caller to leave such cells out.
   EXPECT_EQ(r[0][4], -99999999.99);
+  // A refused file changes nothing in a list that has rows, not even by its whole first row.
+  const std::vector<CorrelRow> before = r;
+  tt::write_file(dir / "short.dat", "#h\n1, 2, 3, 4, 5\n1, 2, 3\n");
+  EXPECT_FALSE(ReadCorrelDrawData(dir / "short.dat", r));
+  EXPECT_EQ(r, before);
 }
 
 TEST(CorrelExpectDrawData, RoundTripAndTheSevenValueRow) {
@@ -429,5 +550,65 @@
                 m + "\n#Dmin, Dmin_x\n");
 }
 
+// The four writers of this kind of data, each with a small record of its own.
+struct NamedWriter {
+  const char* name;
+  std::function<bool(const std::string&, FileWriteGroup*)> write;
+};
+std::vector<NamedWriter> TyphoonWriters() {
+  return {
+      {"odm.dat",
+       [](const std::string& p, FileWriteGroup* g) {
+         return WriteOdmDrawData(p, OdmParameters(), g);
+       }},
+      {"i.dat",
+       [](const std::string& p, FileWriteGroup* g) {
+         return WriteIncidenceDrawData(p, IncidenceData(), g);
+       }},
+      {"c.dat",
+       [](const std::string& p, FileWriteGroup* g) {
+         return WriteCorrelDrawData(p, {{1.0, 0.0, 0.0, 0.0, 0.0}}, g);
+       }},
+      {"e.dat",
+       [](const std::string& p, FileWriteGroup* g) {
+         return WriteCorrelExpectDrawData(p, CorrelationSamples(), g);
+       }},
+  };
+}
+
+TEST(TyphoonDrawDataWriters, MissingFolderIsAFailure) {
+  for (const NamedWriter& w : TyphoonWriters()) {
+    SCOPED_TRACE(w.name);
+    tt::TempDir dir;
+    const std::string path = dir / "none/" + w.name;
+    EXPECT_FALSE(w.write(path, nullptr));
+    FileWriteGroup group;
+    EXPECT_FALSE(w.write(path, &group));
+    EXPECT_FALSE(tt::exists(path));
+  }
+}
+
+TEST(TyphoonDrawDataWriters, UncommittedGroupLeavesTheEarlierFile) {
+  // Longer than any file written here, and of a character that none of them holds.
+  const std::string earlier(4096, '~');
+  for (const NamedWriter& w : TyphoonWriters()) {
+    SCOPED_TRACE(w.name);
+    tt::TempDir dir;
+    tt::write_file(dir / w.name, earlier);
+    {
+      FileWriteGroup group;
+      ASSERT_TRUE(w.write(dir / w.name, &group));
+      ASSERT_TRUE(w.write(dir / "new.dat", &group));
+    }
+    EXPECT_EQ(tt::read_file(dir / w.name), earlier);
+    EXPECT_FALSE(tt::exists(dir / "new.dat"));
+    // Without a group the same call replaces the file whole, with no rest of the longer text.
+    ASSERT_TRUE(w.write(dir / w.name, nullptr));
+    const std::string text = tt::read_file(dir / w.name);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('~'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tg::gui
